The CSV reader and writer state the same rules more than once. What counts as a line break is spelled out separately in separator detection, in parsing and in the decision to quote a field. The parser repeats its look at the next character, sets a record's starting line in two places, and ends with a condition whose last two parts can never matter. Please simplify this so that the line break rule is stated once and the parser's state is easier to follow. Parsed records, line numbers, problem texts and written bytes must stay exactly as they are.

The CSV code needs to know what ends a line in three places. `detectCsvSeparator` stops at a line feed or a carriage return, `parseCsvText` computes `lineBreak` from the same two characters, and `needsQuotes` searches for each of them with its own `contains` call. The three places agree today, but nothing ties them together. If one of them changed alone, the writer could leave a field unquoted that the parser then splits into two records. A small `isLineBreak` function in the unnamed namespace gives the rule one home, and all three places can call it.

`needsQuotes` also becomes simpler with that function. At present it makes up to four separate searches through the field, for a comma, a quote, a line feed and a carriage return, and then tests the first and last characters for blanks. One loop over the characters can answer the first four questions, and the blank tests follow it. The order of the tests has no effect on the result, because every part only contributes to a single yes or no. The early return for an empty field has to stay, since `front()` and `back()` need at least one character.

In `parseCsvText`, the bounds check `i + 1 < size` followed by `text.at(i + 1)` appears twice: once to treat CRLF as one line break, and once to recognise a doubled quote inside a quoted field. I want a local lambda `nextIs` that takes the position and the expected character. A lambda suits this better than a free function, because it can use `text` and `size` directly and has no use outside the parser.

With that lookahead named, the nested condition for quotes can become flat. A quote followed by another quote adds one quote to `field` and skips the second; any other quote closes the quoted part. For the quoted text `a""b`, the present code reaches the first inner quote, sees the second, appends one quote and advances, which gives `a"b`. The flat version takes its first branch on the same character and gives the same `a"b`. A quote at the very end of the text fails the bounds check in both versions, so it closes the field.

The record's line number is the next piece of repetition. After an unquoted line break the code calls `endRecord()`, increments `line` and stores it in `record.line`. Then, at the first character of the next record, `if (!fieldStarted)` stores `line` in `record.line` again. Between those two moments `line` cannot change, because a break inside quotes can only be counted once a quote has been read, and reading that quote has already set `fieldStarted`. The second assignment therefore always writes the value that is already there. For the first record this relies on `record.line` and `line` both starting at 1, which is worth checking at their declarations.

Take the text `"x`, CRLF, `y",1`, CRLF, `z` as an example. The first record starts on line 1 and holds a field with `x` and `y` separated by one line feed, followed by `1`. The quoted break raises `line` to 2 and the unquoted one raises it to 3, so the record holding `z` starts on line 3. Under the present lines that 3 is stored after the break and stored again when `z` is read. Under the new lines `record.line = ++line` stores it once, and the result is the same. The assignment must stay after `endRecord()`, because that lambda replaces `record` with a fresh `CsvRecord`.

The closing condition tests `fieldStarted`, a non-empty `field` and non-empty `record.fields`. Outside quotes, `fieldStarted` becomes true before a character is examined as a separator, an opening quote or plain text, and it is reset only when a record ends. Neither of the other two can therefore hold unless `fieldStarted` holds as well. The text `""` shows why `fieldStarted` is the one to keep: both other tests are false at the end, yet a record with one empty field must still be stored. A text that ends in a line break leaves `fieldStarted` false, so no extra empty record appears.

On the writing side, `formatCsv` mixes the loop that places commas with the details of quoting a single field. I would move those details into `csvField`, next to `needsQuotes`, so that the decision to quote and the quoting itself sit together. The field `a"b` is written as `"a""b"` before and after, and the field `ab` is written without quotes in both cases.

I considered sharing a scanner between `detectCsvSeparator` and `parseCsvText`, since both keep track of quotes. They treat quotes differently, though: detection toggles `quoted` at any quote, while the parser keeps a quote inside an unquoted field as text. Merging them could change which separator is chosen, so only the line break test should be shared.

The sheet import calls both separator detection and the text parser, and the question bank export writes through `formatCsv`, so no signature or result may change. Tests should pin down a doubled quote, a quoted CRLF followed by a record whose line number is checked, lone CR and lone LF breaks, a final `""` without a line break, and a text that ends in a line break. For the writer, a round trip of a plain field and of fields with a comma, a quote, a line feed and blanks at either end covers the branches of `csvField`. A carriage return needs its own check on the written bytes, because the parser turns a quoted one into a line feed.

@@ -19,12 +19,29 @@
     return 0;
 }
 
+// The characters that end a line, alone or together as CRLF.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 bool needsQuotes(const QString& field)
 {
     if (field.isEmpty())
         return false;
-    return field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) || field.contains(QLatin1Char('\n'))
-        || field.contains(QLatin1Char('\r')) || field.front().isSpace() || field.back().isSpace();
+    for (QChar c : field) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('"') || isLineBreak(c))
+            return true;
+    }
+    return field.front().isSpace() || field.back().isSpace();
+}
+
+// The field as it is written: in quotes, with its own quotes doubled, when it needs them.
+QString csvField(const QString& field)
+{
+    if (!needsQuotes(field))
+        return field;
+    return QLatin1Char('"') + QString(field).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
 }  // namespace
@@ -56,7 +73,7 @@
             quoted = !quoted;
         else if (quoted)
             continue;
-        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        else if (isLineBreak(c))
             break;
         else if (c == QLatin1Char(','))
             ++commas;
@@ -93,20 +110,22 @@
         fieldStarted = false;
     };
     const qsizetype size = text.size();
+    // Whether the character after the position is the expected one.
+    auto nextIs = [&](qsizetype position, char expected) {
+        return position + 1 < size && text.at(position + 1) == QLatin1Char(expected);
+    };
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
-        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        const bool lineBreak = isLineBreak(c);
         // CRLF is one line break; so are a lone CR and a lone LF.
-        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+        if (c == QLatin1Char('\r') && nextIs(i, '\n'))
             ++i;
         if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < size && text.at(i + 1) == QLatin1Char('"')) {
-                    field += QLatin1Char('"');
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+            if (c == QLatin1Char('"') && nextIs(i, '"')) {
+                field += QLatin1Char('"');
+                ++i;
+            } else if (c == QLatin1Char('"')) {
+                quoted = false;
             } else if (lineBreak) {
                 field += QLatin1Char('\n');
                 ++line;
@@ -117,12 +136,9 @@
         }
         if (lineBreak) {
             endRecord();
-            ++line;
-            record.line = line;
+            record.line = ++line;
             continue;
         }
-        if (!fieldStarted)
-            record.line = line;
         fieldStarted = true;
         if (c == separator) {
             endField();
@@ -139,7 +155,7 @@
         records->clear();
         return false;
     }
-    if (fieldStarted || !field.isEmpty() || !record.fields.isEmpty())
+    if (fieldStarted)
         endRecord();
     return true;
 }
@@ -151,11 +167,7 @@
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0)
                 text += QLatin1Char(',');
-            const QString& field = row.at(i);
-            if (needsQuotes(field))
-                text += QLatin1Char('"') + QString(field).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-            else
-                text += field;
+            text += csvField(row.at(i));
         }
         text += QStringLiteral("\r\n");
     }
